The debt reminder button's tests show one fixed party in one fixed business, so a reminder sent to the wrong party, or in the wrong business's name, would pass unnoticed. Let the tests show the button for different parties and businesses. Check that each reminder asks about its own party, goes to that party alone and carries the name of the business at work. Check too that the button is busy until the answer comes, whether the reminder was sent, held back by the daily limit or failed, and that pressing a disabled button asks nothing.

The fixture's `showButton()` takes a phone and a set of permissions and fixes everything else. The party always has id 12 and one name, and the session always works in one business. `invites()` counts POSTs to `kInvitePath`, which is a literal with that same 12 in it. The comment above the constant even warns that the two must change together.

That makes the tests blind to an entire class of mistakes. A reminder is a message about money owed, so its recipient, the name in the question and the sender's name are what matter most. With one party and one business, a value taken from the right place and a value that merely happens to match look the same.

Take a button that always posts to `/api/parties/12/portal/invite`. Today `invites()` returns 1 after one confirmed reminder, and the checks are satisfied. Once a test shows party 34, the count for 34 is 0 with that faulty button and the test fails, while a correct button gives 1.

The sender works the same way. The present body check compares `shop_name` with the only name the fixture ever signs in with. If the third party is shown in a session of another business, the body must carry that other name, so a fixed or stale name no longer passes.

I want one description of what a button is shown over: party id, party name, phone, business name and granted permissions, each with a default. A test then names only what it is about, and the default is the ordinary case of a manager looking at a party with a mobile. The alternative is to append more parameters to `showButton()`, but a list of id, name, phone, business and permissions is easy to misorder and hard to read at the call.

The invite path should be derived from the party id in one small function. `invites()` then takes the party it counts for and defaults to the default party's id, so the existing calls keep their meaning. This also removes the warning about keeping two literals in step.

Counting one party's path is not enough by itself, because an extra invite to a different party would go uncounted. The per-party test therefore also compares `server.requestCount()` with the number of reminders confirmed so far. The server lives through the whole test and keeps recording while windows and containers are replaced, so the total covers all parties together. I choose 12, 34 and 120 as ids; 120 begins with 12, which an exact path comparison must tell apart.

For the question, the existing test already compares the whole sentence for the default party. In the per-party test I only look for the party's name in its quotation marks among the dialog's labels. Repeating the complete wording would make a change of text break two tests for one reason.

The second gap is the busy state. Only the double press test holds the reply back and looks at the button while the request runs, and its reply is a successful one. The failure test checks that the button is enabled and has no spinner after the message, but it never shows that the button had been busy before. I want the same sequence for a sent reminder, a daily limit and a 422: hold, press, confirm, wait until the server has recorded the request, check the busy state, release, check the message and the ready state.

The order inside that sequence matters. The claiming handler picks the reply when the request arrives, so the reply has to be queued before the press, and the hold only delays its delivery. For the 422, the request count reaches 3 while the button is disabled with its spinner shown, and the text on screen is still not the refusal. After the release the server's sentence appears and the button is enabled without a spinner. If an assertion stops the test while a reply is held, the fixture's destructor releases it, so the server can still stop.

I leave the icon's cache key to the double press test, where it is already compared before, during and after a successful send. Whether the identical key returns after a failure is probably true, but nothing in the present checks establishes it. The enabled state and the spinner are enough for the new cases.

The visibility table gains two rows. One grants the parties permission together with another, and the other combines a landline with a missing permission, so that permission is seen to decide visibility whatever the phone is. For each visible row I also press. A usable button must open exactly one question, which is then refused, and a disabled one must open none. At the end the server must have seen no request at all.

That makes refusal a shared step, so sending Escape to the focused widget, or to the dialog when nothing has focus, moves into the fixture along with the check that the question is gone. The existing refusal check becomes stricter: instead of counting invites only, it requires that no request of any kind was made, and that the button is ready. The later presses in that test already depend on the button still working.

The busy and ready checks also become fixture helpers, and the older tests use them, so both states are defined once. No existing expectation is lost, and the product code stays as it is. What the tests should pin down is simple to state: the right party, the right sender, one request per confirmation, and a button that is unavailable exactly while its request is pending.

@@ -1,6 +1,7 @@
 // The debt reminder button over a scripted general API: who sees it and when it can be used, the
 // confirmation before anything is sent, the message for a send that went and for one that did
-// not, a failing request that leaves the button usable, and a double press that sends once.
+// not, a failing request that leaves the button usable, and a double press that sends once. Each
+// reminder must go to the party its button was made for, in the name of the business at work.
 
 #include "auth/auth_controller.h"
 #include "auth/auth_providers.h"
@@ -32,9 +33,23 @@
 
 using Reminder = PartyDebtReminderButton;
 
-// The 12 is the party id that showButton() sets; the two must change together or invites() counts
-// nothing.
-const QString kInvitePath = QStringLiteral("/api/parties/12/portal/invite");
+// What one button is shown over: its party, the business the session works in and the user's
+// permissions. The defaults are a party with a mobile, seen by someone who may send it reminders,
+// so a test names only what it is about.
+struct Scene
+{
+    int partyId = 12;
+    QString partyName = QStringLiteral("کافه ترنج");
+    std::optional<QString> phone = QStringLiteral("09121234567");
+    QString businessName = QStringLiteral("فروشگاه آرین");
+    QSet<QString> granted{permissions::kPartiesManage};
+};
+
+// Where the reminder of one party is posted.
+std::string invitePathOf(int partyId)
+{
+    return "/api/parties/" + std::to_string(partyId) + "/portal/invite";
+}
 
 // Builds the body of an invite reply. Only the status and the channel vary, since those two decide
 // which message the user gets; the default channel, sms, is the one worded as پیامک.
@@ -85,25 +100,24 @@
     // Can be called repeatedly in one test: the old window goes, with its pending events run,
     // before the container its button was built on is replaced. The returned button belongs to the
     // window and is valid only until the next call.
-    Reminder* showButton(const std::optional<QString>& phone,
-                         QSet<QString> permissions = {permissions::kPartiesManage})
+    Reminder* showButton(const Scene& scene = {})
     {
         window.reset();
         processEvents(3);
-        // Replaces two controllers: the preferences hold exactly the given permissions, and the
+        // Replaces two controllers: the preferences hold exactly the scene's permissions, and the
         // session works in one business, whose name must come back as shop_name in each invite.
         container = std::make_unique<ProviderContainer>(localScopeOverrides(
-            server.baseUrl(), {userPreferencesControllerProvider.overrideWith([permissions] {
-                                   return std::make_shared<GrantedPreferences>(permissions);
+            server.baseUrl(), {userPreferencesControllerProvider.overrideWith([scene] {
+                                   return std::make_shared<GrantedPreferences>(scene.granted);
                                }),
-                               authControllerProvider.overrideWith([] {
+                               authControllerProvider.overrideWith([scene] {
                                    return std::make_shared<WorkingInOneBusiness>(
-                                       QStringLiteral("فروشگاه آرین"));
+                                       scene.businessName);
                                })}));
         Party party;
-        party.id = 12;
-        party.name = QStringLiteral("کافه ترنج");
-        party.phone = phone;
+        party.id = scene.partyId;
+        party.name = scene.partyName;
+        party.phone = scene.phone;
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         auto* button = new Reminder(*container, party);
@@ -143,8 +157,49 @@
                 found.push_back(widget);
         return found;
     }
-    // A click on a disabled button does nothing and reports nothing, which the double press test
-    // uses. Running events afterwards lets the dialog appear before the caller looks for it.
+    // The one question that is open; fails and gives nullptr when there is none or more than one.
+    static QWidget* openQuestion()
+    {
+        const std::vector<QWidget*> dialogs = everyShown(Reminder::kDialogKey);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+    // What the open question says, one entry for each of its labels.
+    static QStringList questionTexts()
+    {
+        QStringList texts;
+        if (const QWidget* dialog = openQuestion()) {
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                texts << label->text();
+        }
+        return texts;
+    }
+    // Closes the open question with Escape; fails when there is none. The key is sent to the
+    // widget with focus, as a real key press would be, or to the dialog itself when nothing has
+    // focus.
+    void refuse()
+    {
+        QWidget* dialog = openQuestion();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
+                        Qt::Key_Escape);
+        processEvents(10);
+        EXPECT_TRUE(everyShown(Reminder::kDialogKey).empty());
+    }
+    // The button while its request is on its way.
+    void expectSending() const
+    {
+        EXPECT_FALSE(reminderButton()->isEnabled());
+        EXPECT_TRUE(shown(Reminder::kSpinnerKey));
+    }
+    // The button when it can be pressed and nothing is on its way.
+    void expectReady() const
+    {
+        EXPECT_TRUE(reminderButton()->isEnabled());
+        EXPECT_FALSE(shown(Reminder::kSpinnerKey));
+    }
+    // A click on a disabled button does nothing and reports nothing, which some tests rely on.
+    // Running events afterwards lets the dialog appear before the caller looks for it.
     void press()
     {
         QTest::mouseClick(reminderButton(), Qt::LeftButton);
@@ -166,12 +221,14 @@
     {
         return awaitSnackBar(snackBars, [&] { return snackText() == expected; });
     }
-    // Adds 1 for each recorded POST to the invite path; other requests to the server do not count.
-    int invites() const
-    {
+    // Adds 1 for each recorded POST to the invite path of this party; other requests to the
+    // server, invites of other parties included, do not count.
+    int invites(int partyId = Scene{}.partyId) const
+    {
+        const std::string path = invitePathOf(partyId);
         int count = 0;
         for (const TestRequest& request : server.requests())
-            count += request.method == "POST" && request.path == kInvitePath.toStdString();
+            count += request.method == "POST" && request.path == path;
         return count;
     }
 
@@ -194,30 +251,37 @@
     struct Case
     {
         const char* name;
-        std::optional<QString> phone;
-        QSet<QString> permissions;
+        Scene scene;
         bool visible;
         bool enabled;
     };
-    const QSet<QString> manage{permissions::kPartiesManage};
     // A mobile counts in any of its written forms: +98 with spaces and Persian digits both pass. A
     // landline such as 021-88776655 is treated like no phone at all, so the button shows but is
     // disabled.
     const std::vector<Case> cases{
-        {"mobile with country code and spaces", QStringLiteral("+98 912 123 4567"), manage, true,
+        {"mobile with country code and spaces",
+         {.phone = QStringLiteral("+98 912 123 4567")},
+         true,
          true},
-        {"mobile in Persian digits", QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"), manage, true, true},
-        {"landline", QStringLiteral("021-88776655"), manage, true, false},
-        {"no phone", std::nullopt, manage, true, false},
+        {"mobile in Persian digits", {.phone = QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷")}, true, true},
+        {"landline", {.phone = QStringLiteral("021-88776655")}, true, false},
+        {"no phone", {.phone = std::nullopt}, true, false},
+        {"the right to manage parties among others",
+         {.granted = {permissions::kPartiesManage, permissions::kInvoicesManage}},
+         true,
+         true},
         {"without the right to manage parties",
-         QStringLiteral("09121234567"),
-         {permissions::kInvoicesManage},
+         {.granted = {permissions::kInvoicesManage}},
          false,
          false},
+        {"landline, without the right to manage parties",
+         {.phone = QStringLiteral("021-88776655"), .granted = {permissions::kInvoicesManage}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reminder* reminder = showButton(c.phone, c.permissions);
+        Reminder* reminder = showButton(c.scene);
         EXPECT_EQ(reminder->isVisible(), c.visible);
         // A hidden button has nothing more to check; the text, the enabled state and the hint
         // matter only to someone who can see it.
@@ -233,31 +297,31 @@
                 window->findChild<QLabel*>(Reminder::kNeedsMobileKey)->text(),
                 QStringLiteral(
                     "برای فرستادن یادآوری، شماره‌ی موبایل این طرف‌حساب را ثبت کنید."));
-    }
+        // A press asks only where the button is usable; refuse() fails when no question is open.
+        press();
+        if (c.enabled)
+            refuse();
+        else
+            EXPECT_TRUE(everyShown(Reminder::kDialogKey).empty());
+    }
+    // Nothing was confirmed, so nothing may have reached the server.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(PartyDebtReminderButtonTest, OnlyAConfirmedReminderIsSentAndItsStatusIsTold)
 {
-    showButton(QStringLiteral("09121234567"));
-    press();
-    const std::vector<QWidget*> dialogs = everyShown(Reminder::kDialogKey);
-    ASSERT_EQ(dialogs.size(), 1u);
-    QStringList texts;
-    for (QLabel* label : dialogs.front()->findChildren<QLabel*>())
-        texts << label->text();
+    showButton();
+    press();
+    const QStringList texts = questionTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "یک پیام از طرف کسب‌وکار شما برای «کافه ترنج» فرستاده می‌شود: مانده‌ی حسابش و لینکی که "
         "با آن حسابش را می‌بیند و تأیید می‌کند.")))
         << texts.join(u'|').toStdString();
-    // Escape is sent to the widget with focus, as a real key press would be, or to the dialog
-    // itself when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogs.front(),
-                    Qt::Key_Escape);
-    processEvents(10);
-    EXPECT_TRUE(everyShown(Reminder::kDialogKey).empty());
-    // Closing the question must count as a refusal, so at this point the server has not seen an
-    // invite.
-    EXPECT_EQ(invites(), 0);
+    refuse();
+    // Closing the question must count as a refusal, so at this point the server has not seen any
+    // request, and the button can ask again.
+    EXPECT_EQ(server.requestCount(), 0);
+    expectReady();
 
     // Both replies are a plain 200. The outcome is in the status field: sent names the channel
     // used, here بله, while daily_limit must be told as a reminder that did not go out.
@@ -281,7 +345,7 @@
 
 TEST_F(PartyDebtReminderButtonTest, AFailureIsToldAndTheButtonWorksAgain)
 {
-    showButton(QStringLiteral("09121234567"));
+    showButton();
     // The user must see the server's own sentence from the body, and the button must come back
     // without its spinner.
     answerWith(TestResponse(
@@ -290,8 +354,7 @@
     press();
     confirm();
     ASSERT_TRUE(snackShows(QStringLiteral("این طرف‌حساب موبایل ندارد.")));
-    EXPECT_TRUE(reminderButton()->isEnabled());
-    EXPECT_FALSE(shown(Reminder::kSpinnerKey));
+    expectReady();
 
     // The queue is empty by now, so this second press gets the default reply, sent by sms.
     press();
@@ -302,7 +365,7 @@
 
 TEST_F(PartyDebtReminderButtonTest, ADoublePressSendsOnce)
 {
-    showButton(QStringLiteral("09121234567"));
+    showButton();
     // The icon's cache key identifies its contents: it must differ while sending and be back to
     // this value at the end.
     const qint64 bell = reminderButton()->icon().cacheKey();
@@ -320,8 +383,7 @@
     // Waits until the server has recorded the request, so the checks below surely run while it is
     // in progress.
     ASSERT_TRUE(driveUntil([&] { return invites() == 1; }));
-    EXPECT_FALSE(reminderButton()->isEnabled());
-    EXPECT_TRUE(shown(Reminder::kSpinnerKey));
+    expectSending();
     EXPECT_NE(reminderButton()->icon().cacheKey(), bell);
     // While it runs, another press does nothing and a late confirmation is dropped.
     press();
@@ -334,9 +396,79 @@
     ASSERT_TRUE(snackShows(QStringLiteral("یادآوری با پیامک فرستاده شد.")));
     processEvents(20);
     EXPECT_EQ(invites(), 1);
-    EXPECT_TRUE(reminderButton()->isEnabled());
-    EXPECT_FALSE(shown(Reminder::kSpinnerKey));
+    expectReady();
     EXPECT_EQ(reminderButton()->icon().cacheKey(), bell);
+}
+
+// The same server records the reminders of every scene, so one that went to another party, or
+// went twice, shows in the counts.
+TEST_F(PartyDebtReminderButtonTest, EachReminderGoesToItsOwnPartyFromTheBusinessAtWork)
+{
+    // 120 begins with the first id, which a path compared only in part would confuse.
+    const std::vector<Scene> scenes{
+        Scene{},
+        {.partyId = 34,
+         .partyName = QStringLiteral("مشتری دوم"),
+         .phone = QStringLiteral("+98 912 123 4567")},
+        {.partyId = 120,
+         .partyName = QStringLiteral("مشتری سوم"),
+         .businessName = QStringLiteral("شعبه دوم")},
+    };
+    int sent = 0;
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.partyId);
+        showButton(scene);
+        press();
+        const QStringList texts = questionTexts();
+        EXPECT_FALSE(texts.filter(QStringLiteral("«%1»").arg(scene.partyName)).isEmpty())
+            << texts.join(u'|').toStdString();
+        confirm();
+        ASSERT_TRUE(snackShows(QStringLiteral("یادآوری با پیامک فرستاده شد.")));
+        ++sent;
+        EXPECT_EQ(invites(scene.partyId), 1);
+        EXPECT_EQ(server.requestCount(), sent);
+        EXPECT_EQ(bodyOf(server.requests().back()),
+                  (Json{{"shop_name", scene.businessName.toStdString()}}));
+    }
+}
+
+TEST_F(PartyDebtReminderButtonTest, TheButtonIsBusyUntilTheAnswerComesWhateverItSays)
+{
+    struct Case
+    {
+        const char* name;
+        TestResponse answer;
+        QString told;
+    };
+    const QString refusal = QStringLiteral("این طرف‌حساب موبایل ندارد.");
+    const std::vector<Case> cases{
+        {"sent", {200, portalWith("sent")}, QStringLiteral("یادآوری با پیامک فرستاده شد.")},
+        {"daily limit",
+         {200, portalWith("daily_limit")},
+         QStringLiteral("سقف پیام امروز تمام شد.")},
+        {"failure",
+         {422, Json{{"message", refusal.toStdString()}, {"error", "no_mobile"}}.dump()},
+         refusal},
+    };
+    showButton();
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Queued before the press: the reply is chosen when the request arrives, and the hold only
+        // delays its delivery.
+        answerWith(c.answer);
+        holdAnswers();
+        press();
+        confirm();
+        ++sent;
+        ASSERT_TRUE(driveUntil([&] { return invites() == sent; }));
+        expectSending();
+        // The outcome is not known yet, so it must not be told yet.
+        EXPECT_NE(snackText(), c.told);
+        letAnswersGo();
+        ASSERT_TRUE(snackShows(c.told)) << snackText().toStdString();
+        expectReady();
+    }
 }
 
 } // namespace
